The checks in the small-utilities tests are harder to read than what they verify. The integer-to-date table carries an expected-success column that is true in every row, and a branch that depends on it, so a reader looks for a failing case that does not exist. The two guard tests each spell out the same check that exactly one assertion failure with a given condition was logged. State each of these expectations once, keeping every value checked today. A wrong log count should still fail at the test's own line, but should no longer skip the flag checks after it.

Two parts of these tests say more than they check. In the `IntToDateTime` table, each row has an `ok` field, and all four rows set it to `true`. The comment beside the field even explains why: the padded text always has eight characters, so the match never fails. The loop nevertheless compares the return value with `c.ok` and then puts the year, month and day checks under `if (c.ok)`. That condition cannot be false for any row, so the branch suggests a failure case that the table does not contain.

The second part is the log check in the `RecursivityGuard` and `ScratchMemberGuard` tests. Both read `capture.messages(ERROR)`, assert that there is one line, and compare `rfind` with zero to confirm that the line starts with "Assertion failed (" followed by the condition and a closing parenthesis. Only the condition differs: `m_bRecursivity == false` in one and `m_bScratchMemberInUse == false` in the other. If the wording of that prefix ever changes, both places have to follow, and the `rfind` idiom has to be understood twice.

For the table, I drop the `ok` field and expect `true` directly from `intToDate_Time`. The explanation of why the match never fails moves next to that expectation, because it is still useful there. I could keep the field in case a failing input turns up later, but by the comment's own reasoning no integer gives one. The year, month and day checks then run without a condition, which is what already happens for the present rows.

Take the row 711231. Today it holds `true, 71, 12, 31`; the call is compared with `true`, the branch is entered, and the three parts are compared with 71, 12 and 31. Afterwards the row holds only 71, 12 and 31, the call is expected to be true, and the same three comparisons follow. The row 19990001 still expects month 0 and day 1, so the absence of a calendar check stays pinned down. The date is still streamed into each message, so a failure still names its row.

For the log check, I want one function in the anonymous namespace that takes the capture and the condition. The obvious version is a void function with `ASSERT_EQ` inside, but a failure would then be reported at a line in the shared function, and the line in the guard test would not be shown without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the function describe what it found. I pass the capture by non-const reference, because whether `messages` is a const member still has to be checked, and the tests hold non-const objects anyway.

The function has to check the size before it touches `lines[0]`, as the present `ASSERT_EQ` does, so that an empty capture cannot lead to an out-of-range access. For the recursivity test, the condition `m_bRecursivity == false` builds the text "Assertion failed (m_bRecursivity == false)", which is exactly the prefix compared today. Text after the closing parenthesis is still accepted, since only the start of the line is compared.

One difference shows up only when a guard test fails. If two lines were logged, `ASSERT_EQ` today reports 2 against 1 and leaves the test, so the checks on `flagAfterInner`, `m_bRecursivity` or `inUse` do not run. With `EXPECT_TRUE`, the message says "2 error lines instead of one" and those flag checks still run. None of them uses the log lines, so this is safe, and it tells more about a broken guard in one run.

Nothing else needs to change for this. The tests themselves are what pins the behaviour down: the four date rows with their parts, exactly one error line per guard scenario with the right condition at its start, and the flags afterwards. A new test for the shared function would add little, because both guard tests exercise its success path directly.

@@ -47,6 +47,19 @@
   }
 };
 
+// Succeeds if exactly one line was logged at ERROR and it starts by naming the failed condition.
+// It returns a result and asserts nothing itself, so a failure is reported at the test's own line.
+::testing::AssertionResult loggedOneFailure(LogCapture& capture, const std::string& condition) {
+  const auto lines = capture.messages(ERROR);
+  if (lines.size() != 1u) {
+    return ::testing::AssertionFailure() << lines.size() << " error lines instead of one";
+  }
+  if (lines[0].rfind("Assertion failed (" + condition + ")", 0) != 0u) {
+    return ::testing::AssertionFailure() << "unexpected error line: " << lines[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HexValue, Table) {
@@ -70,22 +83,20 @@
 TEST(IntToDateTime, Table) {
   const struct {
     int date;
-    bool ok;  // the padded text always has eight characters, so the match never fails
     long year, month, day;
   } cases[] = {
-      {20071231, true, 2007, 12, 31},
-      {711231, true, 71, 12, 31},    // "  711231": year from two blanks and 71
-      {19990001, true, 1999, 0, 1},  // no calendar check
-      {123456789, true, 1234, 56, 78},  // the first eight characters are taken
+      {20071231, 2007, 12, 31},
+      {711231, 71, 12, 31},       // "  711231": year from two blanks and 71
+      {19990001, 1999, 0, 1},     // no calendar check
+      {123456789, 1234, 56, 78},  // the first eight characters are taken
   };
   for (const auto& c : cases) {
     ACE_Date_Time out(0, 0, 0);
-    EXPECT_EQ(ACE_Date_Time_Helpers::intToDate_Time(c.date, out), c.ok) << c.date;
-    if (c.ok) {
-      EXPECT_EQ(out.year(), c.year) << c.date;
-      EXPECT_EQ(out.month(), c.month) << c.date;
-      EXPECT_EQ(out.day(), c.day) << c.date;
-    }
+    // The padded text always has eight characters, so the match never fails.
+    EXPECT_TRUE(ACE_Date_Time_Helpers::intToDate_Time(c.date, out)) << c.date;
+    EXPECT_EQ(out.year(), c.year) << c.date;
+    EXPECT_EQ(out.month(), c.month) << c.date;
+    EXPECT_EQ(out.day(), c.day) << c.date;
   }
 }
 
@@ -107,9 +118,7 @@
   // The outer call sets the flag, the inner one finds it set, logs one line and still runs to its
   // end.
   object.run(true);
-  const auto lines = capture.messages(ERROR);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Assertion failed (m_bRecursivity == false)", 0), 0u);
+  EXPECT_TRUE(loggedOneFailure(capture, "m_bRecursivity == false"));
   EXPECT_FALSE(object.flagAfterInner);   // the inner exit cleared it, outer still running
   EXPECT_FALSE(object.m_bRecursivity);
 }
@@ -126,9 +135,7 @@
     EXPECT_TRUE(capture.events().empty());
     ScratchMemberGuard third(inUse);
   }
-  const auto lines = capture.messages(ERROR);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Assertion failed (m_bScratchMemberInUse == false)", 0), 0u);
+  EXPECT_TRUE(loggedOneFailure(capture, "m_bScratchMemberInUse == false"));
   EXPECT_FALSE(inUse);
 }
 
